The journey test gives up on some screens too early and carries on after a failure. Looking up a visible item fails at once when the item has not appeared yet, even inside a retried comparison or just before a click. Waiting for a page assumes that the navigation already exists. When a check fails during sign-in, the journey still runs its signed-in checks and reports misleading follow-up failures. Items and pages that show a little late should be waited for, and a failed sign-in should end the journey there, so that a red run points at its real cause.

The central weakness is in item(). It calls findVisibleItem once and throws std::runtime_error when the result is null. A page that is still building its contents, or a drawer that is still sliding in, is a normal state for a short moment, yet the helper treats that moment as a final answer.

The effect is worst where the caller believes it is already waiting. The comparison of selectorName's text with serverName is written as QTRY_COMPARE, which evaluates its expression again until the values match. The expression contains item("selectorName"), though, and an exception leaves the macro on the first evaluation, so no second attempt happens. The local click() has the same problem. The driver's click is documented to wait for the item to show, but item() is evaluated first and throws before the driver gets its turn.

Suppose selectorName becomes visible 200 ms after the home page has settled. Under the present lines the first evaluation finds null and throws "nothing visible is called selectorName", although the text would have been right a moment later. With the new item(), waitFor processes events and repeats the lookup, finds the item after about 200 ms and returns it, and the comparison goes ahead. An item that never shows still ends in the same exception with the same message, only after waitFor's default limit of ten seconds.

I put the wait into item() rather than at the places that use it. The alternative is a wait before each lookup, but that repeats the same lambda and is easy to forget in the next step someone writes. Another option is to let click() pass a hidden item to the driver through findItem. That could pick a hidden item of the same name on another page, so I keep the restriction to visible items. An item that is already visible should cost practically nothing extra, because the condition holds the first time it is checked.

waitForPage has a related gap. Its predicate dereferences navigation() directly, and findItem returns null when no such item exists. A frame whose navigation is not there yet would therefore crash the test inside the very function that is meant to wait for it. I move the lookup into currentPage(), which gives null while the navigation or its current page is missing. The predicate already treats a null page as not ready, so it simply tries again. The later read of busy is safe, because a page can only be non-null when the navigation was found.

The second half of the problem is in how sign-in reports failure. QVERIFY and the QTRY macros record a failure and return from the function they stand in, which here is signIn() and not the test slot. The journey then goes on to wait for vpnHomePage and to check isAuthenticated(). If homeDrawer is not found, for example, QVERIFY(drawer) fails while the home page is still on top. The present code passes the page check, then fails on isAuthenticated() and reports a second problem that is only a consequence of the first. With the new lines, QTest::currentTestFailed() is true right after signIn(), the slot returns, and the missing drawer is the one failure in the output.

I considered making signIn() return a bool, but the QVERIFY family needs a void function, so each check would have to be rewritten by hand and would lose its message. Asking currentTestFailed() keeps those checks as they are. signIn() also uses currentPage() now, with a QVERIFY on the page before it searches for the drawer, so a missing page is a recorded failure instead of a null dereference. The first line of its comment speaks of a fresh home page, which is not what the function does, so I replace it with a remark on how its failures reach the caller.

This is test code, so the journey itself is what exercises the change. On a good run every existing check still has to hold, in the same order and with the same expected values. What deserves a look in review is that no check becomes weaker: a wrong text, a wrong page or an item that stays hidden must still fail, and only lateness is tolerated.

@@ -63,6 +63,10 @@
         grabStep("1_signed_out");
 
         signIn();
+        // A check that fails in signIn() returns from signIn() alone; what follows would only
+        // report the consequences.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitForPage("vpnHomePage"));
         QVERIFY(auth().isAuthenticated());
         QTRY_COMPARE(item("selectorName")->property("text").toString(), serverName);
@@ -101,33 +105,43 @@
     AuthProvider& auth() const { return program_->ui().authProvider(); }
     VpnProvider& vpn() const { return program_->ui().vpnProvider(); }
 
+    // The visible item of that name. A page or a popup may still be on its way to the screen,
+    // so this waits for the item, and throws when it has not shown in time.
     QQuickItem* item(const QString& objectName) const {
-        QQuickItem* found = zuvo::test::findVisibleItem(*window(), objectName);
-        if (!found)
+        QQuickItem* found = nullptr;
+        const bool shown = zuvo::test::waitFor([&] {
+            found = zuvo::test::findVisibleItem(*window(), objectName);
+            return found != nullptr;
+        });
+        if (!shown)
             throw std::runtime_error("nothing visible is called " + objectName.toStdString());
         return found;
     }
     void click(const QString& objectName) const { zuvo::test::click(item(objectName)); }
 
     QQuickItem* navigation() const { return zuvo::test::findItem(*window(), "navigation"); }
+    // The page on top; null while the navigation or its first page is not there yet.
+    QQuickItem* currentPage() const {
+        const QQuickItem* stack = navigation();
+        return stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
+    }
     bool waitForPage(const QString& objectName) const {
         return QTest::qWaitFor(
             [&] {
-                auto* page = navigation()->property("currentItem").value<QQuickItem*>();
+                const QQuickItem* page = currentPage();
                 return page && page->objectName() == objectName &&
                        !navigation()->property("busy").toBool();
             },
             30000);
     }
 
-    // As the sign-in page does once the backend has accepted the user: a fresh home page.
     // The way a visitor signs in: the drawer's "Log In", the e-mail tab of the sign-in page.
+    // A failed check only ends this function: the caller asks QTest::currentTestFailed().
     void signIn() {
         click("appBarNavigation");
-        QObject* drawer = navigation()
-                              ->property("currentItem")
-                              .value<QQuickItem*>()
-                              ->findChild<QObject*>(QStringLiteral("homeDrawer"));
+        const QQuickItem* page = currentPage();
+        QVERIFY(page);
+        QObject* drawer = page->findChild<QObject*>(QStringLiteral("homeDrawer"));
         QVERIFY(drawer);
         QTRY_COMPARE(drawer->property("position").toReal(), 1.0);
         click("drawerLogIn");
